When a network search cannot be sent, for instance because the capture device is not open yet, the monitor thread waits a whole search interval before it tries again. Right after start, or after a refresh, the network picture can therefore stay empty for seconds although the device became usable almost at once. A search whose send failed should be tried again within its interval, at a modest pace. Once it gets out, the switches should have a full interval to answer before the ageing runs. The debug log should show a successful retry without repeating an identical failure on every attempt.

The monitor loop treats a search that was sent and a search that failed in the same way. `SendSearch` gets a result from `SendNetworkSearchRequest`, or `TZN_RET_ABORTED` when there is no controller, and uses it only to choose a log line. It returns nothing, so `run` restarts `timer` whatever happened. The comment in `SendSearch` says so openly: a failed send is not retried before the next interval.

That is a poor choice for the most likely failure. The controller's engine has an adapter watcher that opens the chosen capture device on its own, so the device may well become usable shortly after the first search has failed. The user then looks at an empty picture for the rest of the interval, and a refresh that fails for the same reason has the same wait. The interval setting ranges from 2 to 10 seconds with a default of 3, so the delay is noticeable.

With an interval of 3000 ms and a turn of 500 ms, suppose the first send fails at 0 ms and the capture device opens at 800 ms. Today the `timer.elapsed() >= intervalMs` check first holds at about 3000 ms. The ageing runs first, and only then does the second search go out. With the retry, a turn at about 1000 ms sends the search again and it succeeds. The interval starts anew at that moment, so the next ageing and periodic search come at about 4000 ms.

The loop has to remember the result of the last send and when it was made. I keep both in a small local class, `CIntervalSearch`, together with the interval timer. `Send` starts a new interval whether or not the send succeeds, as the loop does today. `Retry` starts a new interval only when its send succeeds. Keeping these two rules beside each other is clearer than spreading a second timer and a result variable over the branches of `run`, and the class can stay in the anonymous namespace because no other code needs it.

One shortcut would be to leave `timer` alone after a failure, so that the elapsed check fires again on the next turn. That is wrong, because the same branch calls `DeleteConnectInfoListLostCntOver`. The ageing would then run on every turn while sends fail, and switches would be declared lost far too early. Setting `m_request` again from inside the loop would avoid the ageing, but it would also make `SleepTurn` return at once, and the thread would spin on a closed device. So the retry needs its own branch, which is reached only when the interval has not passed.

For the pace I use the engine's own `kWatcherIntervalMs`, which is 1000 ms. The watcher is what opens a closed capture device again, so asking much more often would mostly produce the same failure. The retry is checked once per turn, so the real spacing is 1000 ms or somewhat more. If the interval is shorter than 1000 ms, which `SetMonitorTiming` allows for tests, the interval check always wins and no retry takes place, so such tests keep the search rhythm they have now.

Restarting the interval after a successful retry matters for the ageing. If the search got out at 2000 ms and the old interval kept running, the ageing would follow about a second later, and switches would have had only that second to answer. The postponement is bounded: a retry happens only before the interval has passed, and a success clears the stored failure, so one failed search can delay the ageing by less than one extra interval. If every retry fails, the ageing and the periodic search come when they come today.

The debug log needs some care, because the comment in the loop relies on the order of lines to tell a periodic search from one that was asked for. A bare send line after a retry would look like a requested search, so a retry writes its own line, "NetworkMonitor: failed search retried", before the result. It writes both lines only when the result differs from the previous one. With a device that stays closed for a 3000 ms interval, the attempts at about 1000 and 2000 ms that fail with the same code add nothing to the log, while a different error code or a success does appear. The existing message texts stay as they are.

The other paths fit in without special handling. A new request is still tested first in each turn, and its `Send` replaces any stored failure. `ReceiveNetworkData` still runs before a retry, so replies that are already waiting are taken first. A missing controller counts as a failed send and is tried again too, which is harmless and helps if the controller appears later. A stop request still ends the loop at its next check, whether or not a retry is outstanding.

A test should use an interval well above 1000 ms, start with the capture closed and open it after the first failure. It should check that the search goes out before the interval has passed, that the retry line precedes the send line, and that the next "search interval passed" line comes a whole interval after the successful send. A second case should leave the capture closed and expect a single failure line per interval. `SendNetworkSearchRequest` is not virtual, so the test probably has to work through the real capture state instead of overriding the call.

@@ -9,20 +9,67 @@
 
 namespace {
 
-void SendSearch()
+// The pause before a failed search is sent again. The adapter watcher opens
+// a closed capture device at this pace, so a shorter one would gain little.
+constexpr qint64 kSearchRetryMs = CNetworkController::kWatcherIntervalMs;
+
+int SendSearch()
 {
     CMainWindowServices *services = CMainWindowServices::GetServices();
     CNetworkController *controller = services ? services->GetCNetworkController() : nullptr;
-    // A failed send is not retried before the next interval, but the log
-    // says that it failed: a search that never reached the wire must not
-    // read as sent.
-    const int result = controller ? controller->SendNetworkSearchRequest() : TZN_RET_ABORTED;
+    return controller ? controller->SendNetworkSearchRequest() : TZN_RET_ABORTED;
+}
+
+void LogSearch(int result)
+{
+    // A search that never reached the wire must not read as sent.
     if (result == 0)
         OutputDebugLog(QStringLiteral("-> [Send] NetworkSearch Request ------------------------------------------>"));
     else
         OutputDebugLog(QStringLiteral("-> [Send] NetworkSearch Request failed (0x%1) ------------------------------>")
                            .arg(static_cast<uint>(result), 8, 16, QLatin1Char('0')));
 }
+
+// The search of the current interval. One that could not be sent is sent
+// again within the interval.
+class CIntervalSearch
+{
+public:
+    CIntervalSearch() { m_interval.start(); }
+
+    bool IsIntervalPassed(qint64 intervalMs) const { return m_interval.elapsed() >= intervalMs; }
+    bool IsRetryDue() const { return m_result != 0 && m_sinceSend.elapsed() >= kSearchRetryMs; }
+
+    // Sends a new search; its interval starts even when the send fails.
+    void Send()
+    {
+        m_result = SendSearch();
+        LogSearch(m_result);
+        m_interval.restart();
+        m_sinceSend.start();
+    }
+
+    // Sends the failed search again. On success the interval starts anew:
+    // the switches get a whole one to answer before the ageing.
+    void Retry()
+    {
+        const int lastResult = m_result;
+        m_result = SendSearch();
+        m_sinceSend.start();
+        // The same failure again is not logged.
+        if (m_result != lastResult) {
+            OutputDebugLog(QStringLiteral("NetworkMonitor: failed search retried"));
+            LogSearch(m_result);
+        }
+        if (m_result == 0)
+            m_interval.restart();
+    }
+
+private:
+    int m_result = 0; // of the last send
+    QElapsedTimer m_interval;
+    QElapsedTimer m_sinceSend;
+};
 
 } // namespace
 
@@ -60,25 +107,24 @@
     if (controller)
         controller->SetEventArrivalWake(&m_wake);
     qint64 intervalMs = m_manager->MonitorIntervalMs();
-    QElapsedTimer timer;
-    timer.start();
+    CIntervalSearch search;
     while (!m_stop.load()) {
         if (m_request.exchange(0) != 0) {
             // A changed interval takes effect here only.
             intervalMs = m_manager->MonitorIntervalMs();
-            SendSearch();
-            timer.restart();
+            search.Send();
         } else {
             m_manager->ReceiveNetworkData();
-            if (timer.elapsed() >= intervalMs) {
+            if (search.IsIntervalPassed(intervalMs)) {
                 // Logged before the search it leads to, so the log tells a
                 // periodic search from the one asked for (at start or by a
                 // refresh) by order alone.
                 OutputDebugLog(QStringLiteral("NetworkMonitor: search interval passed"));
                 const int bits = m_manager->DeleteConnectInfoListLostCntOver() | m_manager->UpdateEventInfo(nullptr);
                 m_manager->SendNotifyRequest(bits, QStringLiteral("Retry Over."));
-                SendSearch();
-                timer.restart();
+                search.Send();
+            } else if (search.IsRetryDue()) {
+                search.Retry();
             }
         }
         SleepTurn(m_manager->MonitorTurnMs());
